The hidden-block tip always opens with its top-left corner at the cursor. When the cursor rests on a marker near the bottom or right edge of the screen, part of the tip falls outside it, and the line range, which is the tip's whole content, can be unreadable. Please make the tip respect the usable area of the screen the cursor is on. It should open above the cursor when it does not fit below but does fit above, and move left when it would cross the right edge. Where there is enough room, it should open exactly where it does today.

ShowTip builds the text, replaces the tip's lines with it and calls m_tip.ShowAt(global). ShowAt has a second parameter, above, which defaults to false, so this call always asks for a tip whose top-left corner is at the given point. Nothing in these lines looks at the screen. The declared contract of ShowAt speaks only of corners placed at the point and mentions no clamping, so I take it that the tip window does not correct the position itself.

That matters for this tip in particular, because its text is short and ends with the line numbers. A comparison window is often maximised, so a marker can easily lie in the last rows of the screen, and in a side-by-side view the right pane reaches the right edge. Cutting off the right part removes the last line number, and cutting off the bottom can remove the whole text.

As an example, take a usable area of 1920 by 1040 pixels starting at (0, 0), a tip of 170 by 26 pixels, and a cursor at (1850, 1030). Today ShowAt receives (1850, 1030) with above false. The tip then covers x from 1850 to 2019 and y from 1030 to 1055, so it leaves the area on both sides. With the new placement there are 10 pixels below the cursor and 1030 above it, so the tip goes above. The rightmost left edge that still fits is 1919 - 170 + 1, which is 1750, so ShowAt receives (1750, 1030) with above true.

For a cursor at (400, 300) with the same tip and area, 740 pixels are free below, and 400 is smaller than 1750. The result is the point (400, 300) with above false, which is what the present call passes. Ordinary positions therefore keep their placement, and any check that compares the shown point with the cursor in the middle of a screen should still hold.

I want to use the above parameter instead of subtracting the height from the point myself. The tip window then uses its own real height to put its bottom-left corner at the cursor, and my measurement only decides which side to choose. If the measurement were off by a pixel or two, the tip would still touch the cursor. The horizontal direction has no such parameter, so there I have to move the point.

The size has to be known before the tip is shown. Showing it first and then reading its geometry would start the fade at the wrong place and make the tip jump, so I measure the lines beforehand. CTooltipWindow exposes what is needed: Lines, TipFont, GetTipWidth, kTextMargin and kEmptyLineHeight. The width is exactly what GetTipWidth gives for the widest line. The height is the sum of the line heights plus a margin at the top and bottom. The top margin is declared, while the equal bottom margin is my inference and is worth checking against the window's real height. The measurement must come after AddText, since it reads the lines that call has stored.

Putting the placement into CTooltipWindow would serve its other users too, but it would change where their tips open, and those include static fields, header panels and the main frame. The need here is limited to the markers of a text pane, so I keep the logic as local helpers beside NowMs and leave the shared window alone.

For the screen I use QGuiApplication::screenAt with the cursor and take its availableGeometry, so that a task bar is not covered either. On a desktop with several monitors this keeps the tip on the monitor the user is looking at. When the point lies on no screen, which a substituted cursor source can produce, there is nothing to fit into, and the cursor is returned unchanged with above false.

Two sizes need a rule. If the tip fits neither below nor above, it stays below, because switching sides would gain nothing. If it is wider than the area, its left edge goes to the area's left edge, so the beginning of the text stays readable; that is why the lower bound is applied after the upper one. QRect's right and bottom are inclusive, hence the + 1 in both calculations. A tip that ends exactly on the last pixel still counts as fitting.

A test should set the cursor on a marker near the bottom right of the primary screen's available area, let the rest time pass, and check that the shown tip's geometry lies inside that area. A second case with plenty of room should check that ShownPoint equals the cursor. A third, with room below but not to the right, should show that only x changes. The numbers should be derived from the screen and the tip's width, because font metrics differ between platforms.

@@ -2,9 +2,18 @@
  * Shows a tooltip with the line range of a hidden block while the mouse cursor rests on it. A
  * periodic timer drives this: a tick finds the block under the cursor, remembers it with a start
  * time, and a later tick shows the tip once the rest time has passed. Start must supply the
- * control before ticks have any effect, while SetActive may come earlier.
+ * control before ticks have any effect, while SetActive may come earlier. The tip opens below the
+ * cursor; near the edges of the screen it opens above the cursor or further left instead.
  */
 #include "client/textcompare/HiddenBlockTooltipManager.h"
+
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 
 #include "client/textcompare/FileViewControl.h"
 #include "platform/gui/GuiClock.h"
@@ -13,6 +22,42 @@
 namespace {
 
 uint64_t NowMs() { return GuiEnvironment().Clock().NowMs(); }
+
+// The arguments for CTooltipWindow::ShowAt.
+struct TipPlacement {
+  QPoint m_point;
+  bool m_above = false;
+};
+
+// The size the tip takes with its present lines, known before it is shown.
+QSize MeasureTip(const CTooltipWindow& tip) {
+  const QFontMetrics metrics(tip.TipFont());
+  int widest = 0;
+  int height = 2 * CTooltipWindow::kTextMargin;
+  for (const QString& line : tip.Lines()) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+    height += line.isEmpty() ? CTooltipWindow::kEmptyLineHeight : metrics.height();
+  }
+  return QSize(tip.GetTipWidth(widest), height);
+}
+
+// Fits a tip of that size into the usable area of the cursor's screen. A cursor on no screen
+// leaves the tip below the cursor.
+TipPlacement PlaceTip(const QPoint& cursor, const QSize& size) {
+  TipPlacement placement{cursor, false};
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) return placement;
+  const QRect area = screen->availableGeometry();
+  // QRect's right and bottom are the last pixels inside.
+  const int roomBelow = area.bottom() - cursor.y() + 1;
+  const int roomAbove = cursor.y() - area.top();
+  // A tip that fits on neither side stays below.
+  placement.m_above = size.height() > roomBelow && size.height() <= roomAbove;
+  // The left edge wins for a tip wider than the area, so that its text can be read from the start.
+  const int lastLeft = area.right() - size.width() + 1;
+  placement.m_point.setX(std::max(area.left(), std::min(cursor.x(), lastLeft)));
+  return placement;
+}
 
 }  // namespace
 
@@ -101,6 +146,7 @@
   }
 }
 
+// global is the cursor's position; the tip may open beside it to stay on the screen.
 void CHiddenBlockTooltipManager::ShowTip(const QPoint& global) {
   if (m_hoveredBlock == nullptr) return;
   const int32_t first = m_control->GetFileLineAtOrAbove(m_hoveredBlock->m_firstRow);
@@ -116,5 +162,7 @@
   }
   m_tip.ClearText();
   (void)m_tip.AddText(text);
-  (void)m_tip.ShowAt(global);
+  // Measured only now, because the size depends on the text just added.
+  const TipPlacement placement = PlaceTip(global, MeasureTip(m_tip));
+  (void)m_tip.ShowAt(placement.m_point, placement.m_above);
 }
